The frame walk tests let wrong calls slip past. Both run a first frame and then discard its log unchecked, although a component's first call of each hook decides whether it stays in that walk. One test even calls this frame "start only". The hookless "Idle" objects only ever arrive and none is destroyed. Neither the late-lit lamp nor the object made in mid-walk has a `fixedUpdate` hook. Please have the tests check the first frame, destroy hookless objects between frames, and cover `fixedUpdate` for the lamp and for "New".

Both tests start with `world.frame(0.02f)` and then enter a loop that calls `log.clear()` before the next frame. Whatever the first frame logs is therefore discarded. In the first test the comment beside that call says "start only", but this is wrong. `World` runs the pending starts at step 0 and then goes on with fixed steps, updates and late updates in the same frame. The second test relies on exactly that, because its comment says that B's first update makes "New" there.

This frame matters most for the behaviour under test. `Component` documents that the first call of a base per-frame hook leaves the component out of that walk from then on. The first frame is thus where the hookless components drop out while the hooked ones beside them must still be called. Suppose the walk skipped A's `OnlyUpdate` when A's `Nothing` dropped out just before it, and recovered on the next frame. The log would be "B.fixed", "C.update", "B.late", and the present test would clear it and pass. With the new check, the comparison against "B.fixed", "A.update", "C.update", "B.late" fails.

I have to be sure that the first frame really owes one fixed step. The later frames last 0.025 s each and expect a single "B.fixed". If the 0.02 s frame ran no step, its time would carry over, and the next frame would owe 0.045 s, which is two steps of 0.02 s. The existing expectation therefore already implies one step in the first frame, so all four frames of that test can share one expected list.

The second gap is in the loop that adds fifty "Idle" objects per frame. They pile up behind the hooked objects and nothing is ever destroyed, so entries leave the walks only by being left out as hookless, never because their object is gone. I create one batch before A, so that it precedes every hooked component in scene order. On each pass the previous batch is marked with `world.destroy` while a new one arrives. Losing the batch in front of A should shift the position of every hooked component, which is the case most likely to expose a stale index or pointer.

Destruction is deferred to step 9, so the departing batch is still present during the frame in which it is marked and is gone for the next one. With three passes, the second and third both run after a batch has disappeared. I hold the objects as `ObjectRef`, as the `SceneObject` header asks for anything kept across frames, and after each frame I expect every departing handle to read as empty. I prefer this to comparing `objectCount()` with a fixed number, because the handles state directly which objects must be gone.

The third gap is the fixed walk in the second test. The lamp has only `OnlyLate` and `OnlyUpdate` beside its `Nothing`, and "New" has only `OnlyUpdate`. A fixed walk that failed to pick up a late-lit object, or one made during an update, would leave no mark in any expected list. Adding `OnlyFixed` to both closes this. With the lamp lit, the log must now begin with "Lamp.fixed" and "New.fixed", before "A.update".

Once `fixedUpdate` is logged there, the frame length matters. Frames of 0.02 s sit exactly on the step boundary, so the result could depend on how the accumulated time rounds. I use 0.021 s instead. Six such frames add up to 0.126 s and leave only 0.006 s over after six steps, so each frame owes exactly one step with a margin. I cannot simply borrow 0.025 s from the first test, because the surplus would reach a whole extra step within six frames.

To check the first frame in the second test, I make it the first entry of the expected table instead of a separate call before the loop. Its list is just "A.update" and "B.update", since "New" starts only in the next frame. This moves the lamp's switching points by one: it is lit at index 2, put out at index 4 and lit again at index 5. The dark and lit lists each repeat, so I name them `dark` and `lit`, which keeps the table readable now that the lists are longer.

I considered giving "New" an `OnlyLate` as well. The header promises that `start` comes before a component's first update, but it does not say as plainly that the late walk of the creation frame skips a component that has not started. That would have to be checked in `World` first, so "New" gets only the fixed and update hooks. The comment on `Spawner` has to change too, because it speaks of one hooked component.

Every call list that is checked today stays checked. The lists in the second test only gain the fixed calls, and the order of the update and late calls in them is the same as before. The changes touch only the tests and use calls that `World`, `SceneObject` and `ObjectRef` already declare.

@@ -26,7 +26,8 @@
 struct Nothing : Component {};
 // Overrides update in a base class; the derived class adds nothing.
 struct Derived : OnlyUpdate {};
-// Adds an object with a hooked and a hookless component in its first update, in mid-walk.
+// Adds an object with a hookless component and two hooked ones (fixed, update) in its first
+// update, in mid-walk.
 struct Spawner : Component {
   bool done = false;
   void update() override {
@@ -35,6 +36,7 @@
     done = true;
     SceneObject& o = world().createObject("New");
     o.addComponent<Nothing>();
+    o.addComponent<OnlyFixed>();
     o.addComponent<OnlyUpdate>();
   }
 };
@@ -45,6 +47,17 @@
   std::vector<std::string> log;
   calls = &log;
   World world;
+  // Adds fifty hookless objects at the end of the scene.
+  const auto addIdle = [&world] {
+    std::vector<ObjectRef> added;
+    for (int k = 0; k < 50; ++k) {
+      SceneObject& o = world.createObject("Idle");
+      o.addComponent<Nothing>();
+      added.push_back(o.ref());
+    }
+    return added;
+  };
+  std::vector<ObjectRef> idle = addIdle();  // these come before A
   SceneObject& a = world.createObject("A");
   a.addComponent<Nothing>();
   a.addComponent<OnlyUpdate>();
@@ -53,13 +66,18 @@
   b.addComponent<OnlyLate>();
   SceneObject& c = world.createObject("C", &a.transform());
   c.addComponent<Derived>();
-  world.frame(0.02f);  // start only
+  const std::vector<std::string> expected = {"B.fixed", "A.update", "C.update", "B.late"};
+  world.frame(0.02f);  // the starts, then the first call of every hook
+  EXPECT_EQ(log, expected) << "first frame";
   for (int i = 0; i < 3; ++i) {
-    // More hookless objects arrive while the others run.
-    for (int k = 0; k < 50; ++k) world.createObject("Idle").addComponent<Nothing>();
+    // More hookless objects arrive while the others run, and the batch before them goes.
+    const std::vector<ObjectRef> leaving = idle;
+    idle = addIdle();
+    for (const ObjectRef& o : leaving) world.destroy(*o);
     log.clear();
     world.frame(0.025f);  // one physics step each frame
-    EXPECT_EQ(log, (std::vector<std::string>{"B.fixed", "A.update", "C.update", "B.late"})) << "frame " << i;
+    EXPECT_EQ(log, expected) << "frame " << i;
+    for (const ObjectRef& o : leaving) EXPECT_FALSE(o) << "frame " << i;
   }
   calls = nullptr;
 }
@@ -73,25 +91,29 @@
   world.createObject("A").addComponent<OnlyUpdate>();
   SceneObject& lamp = world.createObject("Lamp");
   lamp.addComponent<Nothing>();
+  lamp.addComponent<OnlyFixed>();
   lamp.addComponent<OnlyLate>();
   lamp.addComponent<OnlyUpdate>();
   lamp.setActive(false);
   SceneObject& b = world.createObject("B");
   b.addComponent<Nothing>();
   b.addComponent<Spawner>();
-  world.frame(0.02f);  // B's first update makes "New", which starts next frame
+  const std::vector<std::string> dark = {"New.fixed", "A.update", "B.update", "New.update"};
+  const std::vector<std::string> lit = {"Lamp.fixed", "New.fixed",  "A.update", "Lamp.update",
+                                        "B.update",   "New.update", "Lamp.late"};
   const std::vector<std::vector<std::string>> expected = {
-      {"A.update", "B.update", "New.update"},
-      {"A.update", "Lamp.update", "B.update", "New.update", "Lamp.late"},  // lamp lit
-      {"A.update", "Lamp.update", "B.update", "New.update", "Lamp.late"},
-      {"A.update", "B.update", "New.update"},                              // lamp out
-      {"A.update", "Lamp.update", "B.update", "New.update", "Lamp.late"},  // lit again
+      {"A.update", "B.update"},  // B's first update makes "New", which starts next frame
+      dark,
+      lit,  // lamp lit
+      lit,
+      dark,  // lamp out
+      lit,   // lit again
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (i == 1 || i == 4) lamp.setActive(true);
-    if (i == 3) lamp.setActive(false);
+    if (i == 2 || i == 5) lamp.setActive(true);
+    if (i == 4) lamp.setActive(false);
     log.clear();
-    world.frame(0.02f);
+    world.frame(0.021f);  // one physics step each frame
     EXPECT_EQ(log, expected[i]) << "frame " << i;
   }
   calls = nullptr;
